The one-click login service works only if its messenger is set before init(). A messenger set afterwards, whether it is the first one or a replacement, gets no event handler and never receives the authentication secret. Token and click events sent over it are therefore lost, although the service may already count as initialised. Please make a messenger set after init() fully usable: the service should listen for events on it and send it the secret, and its answer should also mark the service initialised. Before init(), setting a messenger should still contact nobody, and setting none should only disconnect.

The service has two connections to the messenger: an event channel, on which it listens for "onTokenEvent" and "onUIClick", and a call channel, on which it sends requests. Today init() alone sets up the listening side. It creates events_, installs the handler, sends "setAuthSDKInfo" with the secret, waits for the answer and then sets initialized_. The initStarted_ flag makes every later call return at once, so this work happens at most once.

setMessenger() knows nothing of that sequence. It resets events_, stores the new pointer and stops. Its comment says that only init() creates the event channel, and the comment at the top of the file warns that the messenger has to come before init(). Both comments are accurate, but they describe a trap: if the order is wrong, nothing fails visibly and events simply stop arriving.

There are two ways into the trap. In the first, init() runs while messenger_ is null. It skips the whole block, sets initialized_ and returns, and a messenger supplied later never gets a handler. In the second, init() runs normally and the messenger is then replaced. The old event channel is dropped, rightly, but nothing takes its place. In both cases another init() does not help, because initStarted_ is already true.

Take the first case with concrete values. init() runs without a messenger, then setMessenger(&messenger) is called, and the platform side sends "onTokenEvent" with {"code": "600000", "token": "sdk-token"} on kEventChannel. Under the present lines events_ is null, so this service has installed no handler there, and a messenger without a handler answers "not implemented". The token action never sees "sdk-token". With the new behaviour, setMessenger() has already installed the handler, so the event reaches handleToken(), and the platform side gets a success reply.

I put the missing work in setMessenger(), because that is the moment at which the service learns of the new messenger. After storing the pointer it checks initStarted_ and messenger_. If init() has not been called, or the new pointer is null, it returns and behaves as it does now. Otherwise it opens the event channel and sends the secret.

One alternative is to let init() run again when the messenger has changed. That would shift the burden to callers, who would need to know that a swap requires a second init(), and it would blur the rule that only the first call does anything. Another is to clear initStarted_ inside setMessenger(), but that would still leave the new messenger deaf until somebody called init() again. Connecting in setMessenger() asks nothing new of callers and leaves the early return in init() alone.

The handler must be identical on both paths, so it moves out of init() into a helper in the anonymous namespace that returns the channel as a unique_ptr. The helper can live there without a new member declaration because handleToken(), handleUIClick() and kEventChannel are public. It takes the service by reference and captures that reference, which is equivalent to the present capture of this. The caller keeps the returned channel in events_, so the existing reset still removes the handler.

The secret gets similar treatment. The method name becomes a constant and the arguments come from a small function, so that init() and setMessenger() cannot drift apart. The payload itself is unchanged: one "secret" key with the same build setting as its value. In init() the method name and arguments remain named locals that are moved into the awaited call, as they are today.

The two paths differ in how they treat the answer. init() is a coroutine and can wait, whereas setMessenger() returns void and has to stay immediate. It therefore uses the callback form of invoke(), and the callback sets initialized_. If the service is already initialised, this assignment has no effect. It matters when the messenger is replaced while init() is still suspended on the old one: that answer may never come, and then the answer of the new messenger is what completes initialisation. Like init(), the callback does not inspect the answer, so "not implemented" counts as well.

Here is that second case with values. init() sends "setAuthSDKInfo" over messenger A, which holds its reply, so initialized_ is false. Then setMessenger(&B) is called and B answers at once. Under the present lines B receives nothing, and isInitialized() stays false until A answers. Under the new lines B receives the secret, the callback runs, and isInitialized() is true. If A answers later, init() resumes and sets the same flag again, which does no harm.

The order inside setMessenger() matters. The old channel is dropped first, while the old messenger is still the one it refers to, and only then does the pointer change. The handler is installed before the secret goes out, because an answer or an event may arrive before invoke() returns. Since the secret is sent synchronously, a login request made right after setMessenger() follows it on the same messenger.

Setting the same messenger again after init() also deserves a decision. Today that call drops the handler and leaves the service without events. I treat it like any other messenger: the handler is installed again and the secret is sent again. Comparing pointers to skip the resend would save one call in a rare situation and add a special case to explain. A service already marked initialised stays so while a replacement messenger has yet to answer; I do not turn the flag back to false, because code that checks it once may depend on it staying true.

resetForTests() needs no new logic, since it clears initStarted_ and messenger_ itself. However, initStarted_ now also decides whether setMessenger() makes contact, so I note there that a messenger set after a reset waits for the next init(). The comments at the top of the file, in setMessenger() and beside initStarted_ need the same care, because the first two would become false and the third would tell only half of the story.

Tests should pin down the order of calls. With init() before setMessenger(), the event channel should have a handler, "setAuthSDKInfo" should arrive once, and a success token event should reach the token action. With setMessenger() before init(), nothing should be sent until init() runs, and then the secret should go out once. A swap should remove the handler from the old messenger and install one on the new, and a null messenger after init() should leave no handler behind. A messenger that holds its reply is the way to check that the replacement's answer completes initialisation.

@@ -2,8 +2,10 @@
  * Drives the SDK's login screen over two method channels, one for calls out and one for events in.
  * init() installs the event handler, login() asks for the screen and a token, and the token
  * arrives later as an event, which handleToken() passes to the token action before it closes the
- * screen. The messenger has to be set before init(): that function does its work once, and without
- * a messenger it installs no handler yet still marks the service initialised.
+ * screen. The messenger may be set before or after init(). init() does its work once, and without
+ * a messenger it only marks the service initialised; a messenger that is set later, or that
+ * replaces the first one, is connected by setMessenger(), which installs the event handler on it
+ * and hands it the authentication secret.
  */
 #include "features/account/login/umeng_verify_service.h"
 
@@ -39,6 +41,34 @@
     return event.is_object() && event.contains(key) && !event.at(key).is_null();
 }
 
+// Hands the SDK its authentication secret. init() sends it and waits for the answer;
+// setMessenger() sends it to a messenger that comes after init().
+constexpr const char *kAuthMethod = "setAuthSDKInfo";
+
+platform::Json authInfo()
+{
+    return platform::Json{{"secret", std::string(MOVRA_BUILD_UMENG_VERIFY_SECRET)}};
+}
+
+// Opens the event channel over `messenger` and passes the SDK's events to `service`. The handler
+// is removed when the returned channel is destroyed, so the caller keeps the channel for as long
+// as it wants events. Any other method is answered "not implemented".
+std::unique_ptr<platform::MethodChannel> openEventChannel(platform::Messenger &messenger,
+                                                          UmengVerifyService &service)
+{
+    auto events = std::make_unique<platform::MethodChannel>(messenger, UmengVerifyService::kEventChannel);
+    events->setMethodCallHandler([&service](const platform::MethodCall &call, platform::MethodReply reply) {
+        if (call.method == "onTokenEvent")
+            service.handleToken(call.arguments);
+        else if (call.method == "onUIClick")
+            service.handleUIClick(call.arguments);
+        else
+            return reply.notImplemented();
+        reply.success();
+    });
+    return events;
+}
+
 } // namespace
 
 UmengVerifyService &UmengVerifyService::instance()
@@ -53,9 +83,22 @@
 void UmengVerifyService::setMessenger(platform::Messenger *messenger)
 {
     // The event channel is bound to the previous messenger, so it is dropped before the pointer
-    // changes. Only init() creates it.
+    // changes.
     events_.reset();
     messenger_ = messenger;
+    // Before init() nothing is sent and nothing is listened to; init() connects the messenger
+    // it finds.
+    if (!initStarted_ || !messenger_)
+        return;
+    // init() does its work once, so a messenger that comes after it is connected here. The handler
+    // goes in first, because the SDK may answer or send events before invoke() returns.
+    events_ = openEventChannel(*messenger_, *this);
+    const platform::MethodChannel channel(*messenger_, kChannel);
+    // init() may still be waiting for the previous messenger, which may never answer, so this
+    // answer marks the service initialised as well. As in init(), its kind does not matter.
+    channel.invoke(kAuthMethod, authInfo(), [this](const platform::MethodResponse &) {
+        initialized_ = true;
+    });
 }
 
 void UmengVerifyService::setTokenAction(TokenAction action)
@@ -73,23 +116,15 @@
     if (initStarted_)
         co_return;
     // Set before the first suspension, so a second call made while the SDK's answer is pending
-    // returns at once. isInitialized() turns true only after that answer.
+    // returns at once. isInitialized() turns true only after that answer, or after the answer of
+    // a messenger set in the meantime: from here on setMessenger() connects what it is given.
     initStarted_ = true;
     if (messenger_) {
-        events_ = std::make_unique<platform::MethodChannel>(*messenger_, kEventChannel);
-        events_->setMethodCallHandler([this](const platform::MethodCall &call, platform::MethodReply reply) {
-            if (call.method == "onTokenEvent")
-                handleToken(call.arguments);
-            else if (call.method == "onUIClick")
-                handleUIClick(call.arguments);
-            else
-                return reply.notImplemented();
-            reply.success();
-        });
+        events_ = openEventChannel(*messenger_, *this);
         const platform::MethodChannel channel(*messenger_, kChannel);
         // Answered "not implemented" where no SDK is present.
-        std::string method = "setAuthSDKInfo";
-        platform::Json arguments{{"secret", std::string(MOVRA_BUILD_UMENG_VERIFY_SECRET)}};
+        std::string method = kAuthMethod;
+        platform::Json arguments = authInfo();
         co_await channel.invoke(std::move(method), std::move(arguments));
     }
     initialized_ = true;
@@ -152,6 +187,7 @@
     events_.reset();
     messenger_ = nullptr;
     tokenAction_ = {};
+    // With this false again, a messenger set after the reset waits for the next init().
     initStarted_ = false;
     initialized_ = false;
 }
